CancelChangesNothing repeats the steps ChangeSettings already has for opening the settings dialog, recognising it and pressing a button. Only the button differs. Have the fixture hold that sequence once for both confirming and cancelling, with the same checks, so the two cannot drift apart.

ChangeSettings arms a TModalGuard, clicks Window->btnSettings to open the dialog, casts the modal widget to TFrmAyarlar, returns early if the cast fails, runs fill and finally clicks BitBtn1. CancelChangesNothing writes out the same sequence by hand. It differs only in what it sets, index 2 of cmbSecurity, and in the button it clicks, BitBtn2. The rule that the guard must exist before the click is explained only in ChangeSettings, so the second copy depends on it without saying so.

The button is therefore the one thing ChangeSettings needs as a parameter. The dialog does not exist when the test calls the helper, so I cannot pass a QPushButton pointer. A pointer to the data member works, because it is resolved on the dialog once it appears. A bool for accept or cancel would also do, but a bare true or false says little at the call, whereas &TFrmAyarlar::BitBtn2 names the control. Clicking the button inside fill is no better, since the helper would then click BitBtn1 after the dialog had already been dismissed.

BitBtn1 becomes the default argument, so a call that passes only fill still presses "Tamam". With the cancel test's values, the present code sets index 2 and clicks dialog->BitBtn2. The new code sets index 2 through fill and clicks dialog->*closeButton, which is that same BitBtn2. The expectations of default SmtpSettings() and a SendPort of 25 stay as they are, and so does the comment on why the choice differs from the default.

One detail shifts: the guard in the cancel test now ends when ChangeSettings returns, not at the end of the test body. That is safe, because the click returns only when the modal dialog has closed, and the two checks that follow only read the form. An unexpected kind of dialog is still left to the guard's deadline. No new test is needed, as the cancel test itself exercises the new parameter.

@@ -114,8 +114,10 @@
   // first.
   void OpenWindow() { Window = std::make_unique<TMailerWindow>(Files); }
 
-  // Opens the dialog with the button, lets fill change it and presses "Tamam".
-  void ChangeSettings(const std::function<void(TFrmAyarlar&)>& fill) {
+  // Opens the dialog with the button, lets fill change it and presses closeButton, which is
+  // "Tamam" unless the caller names another one.
+  void ChangeSettings(const std::function<void(TFrmAyarlar&)>& fill,
+                      QPushButton* TFrmAyarlar::*closeButton = &TFrmAyarlar::BitBtn1) {
     // The guard must exist before the click, because the click returns only when the modal dialog
     // has closed. If another kind of dialog appears, the action leaves it alone and the guard's
     // deadline closes it.
@@ -123,7 +125,7 @@
       auto* dialog = qobject_cast<TFrmAyarlar*>(modal);
       if (dialog == nullptr) return;
       fill(*dialog);
-      QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+      QTest::mouseClick(dialog->*closeButton, Qt::LeftButton);
     });
     QTest::mouseClick(Window->btnSettings, Qt::LeftButton);
   }
@@ -174,15 +176,9 @@
 }
 
 TEST_F(WindowSettingsTest, CancelChangesNothing) {
-  const TModalGuard guard = WhenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TFrmAyarlar*>(modal);
-    if (dialog == nullptr) return;
-    // The choice differs from the default, so a cancel that still applied it would show in the
-    // checks below.
-    dialog->cmbSecurity->setCurrentIndex(2);
-    QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
-  });
-  QTest::mouseClick(Window->btnSettings, Qt::LeftButton);
+  // The choice differs from the default, so a cancel that still applied it would show in the
+  // checks below.
+  ChangeSettings([](TFrmAyarlar& dialog) { dialog.cmbSecurity->setCurrentIndex(2); }, &TFrmAyarlar::BitBtn2);
   EXPECT_EQ(Window->Form().SmtpSettings(), TSmtpSettings{});
   EXPECT_EQ(Window->Form().SendPort, 25);
 }
